The token refresh and deletion tests of the installation ID controller check nothing about the notification that tells an app its installation ID changed, so a missing, repeated or needless notification would pass there. Please cover it: a refreshed token must stay silent, a successful deletion must notify once and a refused one must not. Also add cases for an ID chosen by the service at registration, for an app with its own name, and for two overlapping deletions followed by a new installation. The recorded notifications should also show one that arrives without an app name.

An app that stores the installation ID elsewhere depends on the change notification to learn that its copy is stale. In the token refresh test and the deletion test, no ChangeCounter exists. The first looks at tokens and request counts, and the second looks at the result, the DELETE count and the stored record. If deletion stopped posting, or a refresh began to post, both tests would still pass. That is the gap I want to close.

The recorder itself is also slightly awkward. Its comment says that it counts the notifications of one app, but it registers with a nullptr object and does not filter by name, so it records those of any app. The callback adds to names only when the user info holds a string under the app name key, whereas count goes up every time. A notification without an app name therefore shows in count and is absent from names.

I make names complete. Each notification appends exactly one entry, and one without a usable app name appends an empty string. Suppose a single notification arrives with empty user info. At present count is 1 and names is empty, so a check on names alone sees nothing. With the new lines count is still 1 and names holds one empty string, so a comparison with the expected app name fails, as does a comparison with an empty list.

The table-driven tests need to know what happened in each step, not the running total. I add take(), which returns the names recorded since the last call and leaves the list empty through std::exchange. It leaves count alone, so count stays the total over the life of the object. The alternative is to remember the previous count before each step, as the deletion test does for its requests, but that gives only a number and loses which app was named.

I decide against giving ChangeCounter an app name to filter by, although its old comment hints at that. A filter would hide a notification sent under the wrong name, which is one of the faults that these checks should catch. I correct the comment instead. Because names is a plain vector filled on the posting thread, take() is meant for moments when no promise work that could post is running. Most of the new checks call settle() first for that reason.

In the refresh test, the service answers the generate path with a token and no ID. The right outcome is therefore the same installation ID and no notification, whether or not the step sends a request. I compare the ID with the one from registeredItem and expect take() to be empty in every step. I do not call settle() here, because the test runs under a Simulation and I do not want an additional wait to touch its virtual clock. A notification would probably be posted before the token promise settles, so the check should still see it.

In the deletion test, the deleted flag of each case already says what must happen, so the expectation follows from it. Take the case where the service refuses with 403 and deleted is false. The present lines confirm that the call fails, that one DELETE was sent and that the record is still stored. The new lines also require an empty list. For the registered case with a 200 answer, they require exactly one entry with fixture.appName. A double notification gives two entries and fails.

A registration can change the ID too. The registerAnswer helper accepts an ID for the answer, and by default it leaves that field out. The new case stores an unregistered item whose ID begins with cAbC and lets the service answer with one that begins with dAbC. The token result and the stored record must both carry the service's ID, and the default app must be told once. I infer from the controller's purpose that it posts in this situation, so this is the expectation to look at first if the case ever fails.

The app name in the notification matters only when it can differ from the default. ServiceFixture takes an app name, so one case runs with "second-app" and expects that name once after the installation is created and once after it is deleted. The deletion URL contains a generated ID, so I answer through a handler that looks at the request method. That avoids building the path from a value which the test does not choose.

The controller's header says that concurrent callers of one operation share its pending promise, and deletion deserves its own check of that. Calling deleteInstallation twice in a row would probably overlap, but holding the service's answer makes it certain. The test waits until heldCount() is 1, makes the second call, and expects the same promise. At that point nothing may have been posted, since the service has not agreed yet. After releaseHeld() there must be one DELETE and one notification.

The same case then asks the controller for an installation again. This pins down that the deletion really ended the old identity for the running controller as well as for a fresh store. The new ID must differ from the stored one, and the app is told once more. The registration that follows in the background gets a standing answer, and settle() lets it finish before I read the list. That answer has no ID in it, so it gives no reason for a further notification.

Nothing outside the tests has to change, and no existing expectation in the places I touch is dropped or loosened. The file now uses std::exchange, so it needs the utility header, and I include vector directly since the recorder and the new alias depend on it. The Names alias keeps the expected lists short. The opening comment of the file names the topics covered, so it should mention the change notifications as well.

@@ -1,11 +1,13 @@
 // The installation ID controller against the loopback service: one operation for concurrent callers,
 // records that survive a restart, token refresh, recovery when the service forgot the installation (and
-// its bound), back-off, and deletion.
+// its bound), back-off, deletion, and the notifications of a changed ID.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InstallationsTestSupport.h"
 #include "installations/DZOInstallationsErrorUtil.h"
@@ -19,17 +21,22 @@
 using testsupport::HttpResponse;
 using platform::notifications::NotificationCenter;
 
-// Counts the change notifications of one app.
+using Names = std::vector<std::string>;
+
+// Records the change notifications of every app: how many, and the app name of each (empty when it has none).
 struct ChangeCounter {
   ChangeCounter() {
     token = NotificationCenter::defaultCenter().addObserver(
         kDZOInstallationIDDidChangeNotification, nullptr, [this](const platform::notifications::Notification& n) {
           auto name = n.userInfo.find(kDZOInstallationIDDidChangeNotificationAppNameKey);
-          if (name != n.userInfo.end() && name->second.string()) names.push_back(*name->second.string());
+          const bool named = name != n.userInfo.end() && name->second.string();
+          names.push_back(named ? *name->second.string() : std::string());
           ++count;
         });
   }
   ~ChangeCounter() { NotificationCenter::defaultCenter().removeObserver(token); }
+  // The names recorded since the last call; count stays the total. Not while work that may post is running.
+  Names take() { return std::exchange(names, {}); }
   std::atomic<int> count{0};
   std::vector<std::string> names;
   platform::notifications::ObserverToken token;
@@ -106,6 +113,7 @@
 TEST(InstallationsIDController, TokensWithLessThanAnHourLeftAreRefreshed) {
   ServiceFixture fixture;
   platform::dispatch::Simulation simulation;  // a wall clock that stands still between the steps
+  ChangeCounter changes;
   const std::string generate = fixture.installationsPath() + "cAbCdEfGhIjKlMnOpQrStU/authTokens:generate";
   fixture.server.respond(generate, HttpResponse::json(200, tokenAnswer("refreshed")));
   struct Case {
@@ -122,6 +130,9 @@
     total += c.requests;
     EXPECT_EQ(fixture.server.requestCount(), total) << c.left;
     EXPECT_EQ(token->authToken.token, c.requests ? "refreshed" : kAuthToken) << c.left;
+    // Whatever the token, the ID is the same, and no change is announced.
+    EXPECT_EQ(token->dazozovaInstallationID, registeredItem(0).dazozovaInstallationID) << c.left;
+    EXPECT_EQ(changes.take(), Names{}) << c.left;
     if (c.requests) {
       EXPECT_EQ(*token->authToken.expirationDate, simulation.wallNow() + 604800);
       // The refreshed token was saved.
@@ -184,8 +195,68 @@
   }
 }
 
+TEST(InstallationsIDController, AnIDTheServiceChoseReplacesTheStoredOneAndIsAnnounced) {
+  ServiceFixture fixture;
+  ChangeCounter changes;
+  const std::string chosen = "dAbCdEfGhIjKlMnOpQrStU";
+  ASSERT_TRUE(await(fixture.makeStore()->saveInstallation(unregisteredItem())).ok());
+  fixture.server.respond(fixture.installationsPath(), HttpResponse::json(200, registerAnswer(chosen)));
+
+  auto token = await(fixture.makeController()->getAuthTokenForcingRefresh(false));
+  ASSERT_TRUE(token.ok()) << token.error().description();
+  settle();
+  EXPECT_EQ(token->dazozovaInstallationID, chosen);
+  EXPECT_EQ(await(fixture.makeStore()->installationForAppID(kAppID, fixture.appName))->dazozovaInstallationID, chosen);
+  EXPECT_EQ(changes.take(), Names{"__DZOAPP_DEFAULT"});
+}
+
+TEST(InstallationsIDController, ChangesOfANamedAppCarryItsName) {
+  ServiceFixture fixture("second-app");
+  ChangeCounter changes;
+  fixture.server.setHandler([](const testsupport::HttpRequest& r) {
+    return HttpResponse::json(200, r.method == "DELETE" ? "{}" : registerAnswer());
+  });
+  auto controller = fixture.makeController();
+  ASSERT_TRUE(await(controller->getInstallationItem()).ok());
+  settle();
+  EXPECT_EQ(changes.take(), Names{"second-app"});
+  ASSERT_TRUE(await(controller->deleteInstallation()).ok());
+  settle();
+  EXPECT_EQ(changes.take(), Names{"second-app"});
+}
+
+TEST(InstallationsIDController, ConcurrentDeletionsShareOneRequestAndTheNextInstallationIsNew) {
+  ServiceFixture fixture;
+  ChangeCounter changes;
+  const auto stored = registeredItem(platform::clock::wallTime() + 86400);
+  const std::string target = fixture.installationsPath() + "cAbCdEfGhIjKlMnOpQrStU/";
+  ASSERT_TRUE(await(fixture.makeStore()->saveInstallation(stored)).ok());
+  fixture.server.enqueue(target, HttpResponse::json(200, "{}").heldUntilReleased());
+  fixture.server.respond(fixture.installationsPath(), HttpResponse::json(200, registerAnswer()));
+
+  auto controller = fixture.makeController();
+  auto first = controller->deleteInstallation();
+  ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return fixture.server.heldCount() == 1; }, 30));
+  auto second = controller->deleteInstallation();
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(changes.take(), Names{});  // the service has not agreed yet
+  fixture.server.releaseHeld();
+  auto deleted = await(second);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().description();
+  settle();
+  EXPECT_EQ(countRequests(fixture.server, "DELETE", target), 1u);
+  EXPECT_EQ(changes.take(), Names{"__DZOAPP_DEFAULT"});
+
+  auto next = await(controller->getInstallationItem());
+  ASSERT_TRUE(next.ok()) << next.error().description();
+  settle();
+  EXPECT_NE(next->dazozovaInstallationID, stored.dazozovaInstallationID);
+  EXPECT_EQ(changes.take(), Names{"__DZOAPP_DEFAULT"});
+}
+
 TEST(InstallationsIDController, DeletionReachesTheServiceOnlyForRegisteredInstallations) {
   ServiceFixture fixture;
+  ChangeCounter changes;
   const auto item = registeredItem(platform::clock::wallTime() + 86400);
   const std::string target = fixture.installationsPath() + "cAbCdEfGhIjKlMnOpQrStU/";
   struct Case {
@@ -209,6 +280,8 @@
     EXPECT_EQ(deleted.ok(), c.deleted);
     EXPECT_EQ(countRequests(fixture.server, "DELETE", target) - before, c.answer ? 1u : 0u);
     EXPECT_EQ(await(fixture.makeStore()->installationForAppID(kAppID, fixture.appName)).ok(), !c.deleted);
+    settle();
+    EXPECT_EQ(changes.take(), c.deleted ? Names{fixture.appName} : Names{});
   }
 }
 
